When SGSpawn gets the same action object for both of its places, that object is started and updated twice on one state, so the two do not really run side by side. Such a spawn should run two independent instances. If the action cannot be copied, it should keep working as today, with a warning.

SGSpawn::initWithTwoActions rejects null and then stores the two pointers it gets. If a caller passes one object as both first and second, m_first and m_second hold the same pointer. Start, stop and update go to both places, so one object receives each call twice. An action keeps its target and progress state in its own fields, so the second call works on what the first has just written. An inner sequence, for example, remembers which action it ran last, so an instant action inside it probably fires once instead of twice. A copy of the spawn copies each inner action separately, and the reverse is built from two separate reverses. Those two therefore already have independent halves, while the spawn they come from does not.

I resolve this in the initialiser, because the creators go through it and the caller's pointers are still plain there. When second equals first, second becomes autoreleasedCopy(first), and m_second then retains that copy. Refusing the pair would break callers that pass it today, and asking callers to copy the action themselves leaves the trap in place. The comparison is by identity on the direct pair, so an action that recurs deeper in a nested group is still shared.

SGObject::copy may return null. In that case I keep the shared object and log a warning, since the header promises false only for a null action. The copy is made before the durations are read, so the padding works on the objects that are actually stored.

Take an action a of duration 2 passed twice. Today both durations are 2, no padding happens, and update(0.5) reaches a twice. With the change a gets it once and its copy gets it once, and the spawn still lasts 2. A test should pin down that each instance gets one update per frame, that two distinct actions are stored uncopied, and that an uncopyable action still gives a spawn. Callers may notice that changing a after creation no longer affects the second place.

@@ -1,8 +1,9 @@
 /*
  * Drives two actions from one progress value by making them equally long. The initialiser pads the
  * shorter one with a delay inside a sequence; start, stop and update then go to both, the first
- * before the second. Lists and arrays go through the shared fold templates, which build nested
- * pairs with createWithTwoActions.
+ * before the second. An action given for both places runs beside a copy of itself, when it has
+ * one, so that each place keeps its own state. Lists and arrays go through the shared fold
+ * templates, which build nested pairs with createWithTwoActions.
  */
 #include "core/actions/SGSpawn.h"
 
@@ -54,10 +55,25 @@
                     static_cast<void*>(first), static_cast<void*>(second));
         return false;
     }
+    // One object cannot run side by side with itself: it would be started and updated twice on the
+    // same state. The second place gets a copy instead.
+    if (second == first)
+    {
+        SGFiniteTimeAction* secondCopy = autoreleasedCopy(first);
+        if (secondCopy != nullptr)
+        {
+            second = secondCopy;
+        }
+        else
+        {
+            SGLogWarning("SGSpawn: action %p given twice has no copy, both places share it",
+                         static_cast<void*>(first));
+        }
+    }
     const float firstDuration = first->getDuration();
     const float secondDuration = second->getDuration();
     initWithDuration(std::max(firstDuration, secondDuration));
-    // Both actions are stored as given, then the shorter one is replaced by its padded form. With
+    // Both actions are stored first, then the shorter one is replaced by its padded form. With
     // durations of 3 and 1 the second becomes a sequence of itself and a delay of 2, and the spawn
     // lasts 3.
     m_first.reset(first);
